Before each test, the listener that restores the starting environment writes back all seven variables it keeps, even when the previous test touched none of them. The set-up runs once per test, so a large test program repeats this work for nothing. Make the restore cheap when a variable still stands as it did at start-up. A variable that was changed, set or removed must still return to its starting state, with unset and empty kept apart. The time zone must still be right for every test, including after a test that put TZ back itself.

OnTestStart runs before every test in the program, so whatever it does is multiplied by the number of tests. After it restores the working directory, it walks through variables_ and calls setenv for each variable that had a value at start-up, or unsetenv for each that had none. It never looks at what the environment holds at that moment. A test that only works on the task list therefore causes the same seven writes as one that rearranges the whole environment.

The write is the expensive half of this. With the overwrite argument set to 1, setenv has to find the name and then put a complete entry in place, which generally means building a fresh name and value string, even when the same text is already there. PATH can be long, and it is copied like the rest. Reading the variable needs only the search and a comparison that stops at the first difference. The common case is that nothing has changed, so I want that case to end after the read.

The check has to respect the distinction the constructor already makes, where an unset variable is kept as nullopt and an empty one as an empty string. If either the saved value or the current one is missing, the variable is unchanged only when both are missing. Otherwise the two texts are compared. The pointer from getenv is used at once and not kept, so the invalidation the constructor's comment warns about does not matter here.

Suppose TERM starts as "xterm" and COLORTERM starts unset, and a test touches neither. Today the next test start calls setenv for TERM with "xterm" again and unsetenv for COLORTERM. With the check, both are read, both match, and neither is written. If the test sets TERM to "dumb" and COLORTERM to an empty string, the comparison of "dumb" with "xterm" fails and TERM is set back. COLORTERM now has a current value but no saved one, so it is removed. The result is the same as today in both runs.

It is tempting to make tzset conditional too, and call it only when TZ had to be restored. That would be wrong. A test may set TZ to another zone, call tzset, and then put TZ back by itself without calling tzset again. At the next test start TZ compares equal, yet the C library still holds the other zone. I therefore keep the tzset call unconditional, and the comment beside it should say why, because the loop no longer always writes TZ.

I also leave the directory alone. Asking for the current path before changing to directory_ would replace one system call with another and gain little. Holding the directory open by descriptor would change what happens if the directory is replaced during a run. The call to resetModuleState stays as well: its cost belongs to the modules, and each test is promised the state of a fresh process.

For the shape of the code, a small struct with the name and the saved value suits this better than the present pair, since the comparison and the restore both need the two together. The names come from string literals, so the struct can hold them as const char* and pass them straight to getenv, setenv and unsetenv. With the pair gone, the utility header has no remaining purpose here. One narrow difference remains: if a test used putenv with its own buffer holding exactly the starting value, that buffer would now stay in the environment, where today setenv replaces it. A test doing so would be odd, but it should probably be checked that none does.

Tests should pin down the restored state and not the number of calls. One test can change a variable that started set, remove another, and set one that started unset, and a following test can check that each is back. An empty starting value deserves its own case, as does a test that changes the zone and restores only TZ. The existing programs need no change, because resetBeforeEachTest is still called from main in the same way and the values are still captured at that call.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -120,6 +119,30 @@
     view::initColumnLayout();
 }
 
+// One environment variable as the process started with it; the value is nullopt when it was unset.
+struct StartingVariable {
+    const char* name;
+    std::optional<std::string> value;
+
+    // Whether the environment still holds the variable as it was. Unset and empty differ.
+    bool unchanged() const {
+        const char* current = std::getenv(name);
+        if (!value || !current) return !value && !current;
+        return *value == current;
+    }
+
+    // This runs for every variable before every test, and most tests change none of them. Reading
+    // a variable costs less than writing it, so one that is as it was is left alone.
+    void restore() const {
+        if (unchanged()) return;
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
 // The working directory and the variables tests set, as the process started with them.
 class StartingPoint : public ::testing::EmptyTestEventListener {
   public:
@@ -130,7 +153,7 @@
             // An unset variable is kept as nullopt and an empty one as an empty string, so that
             // each can be restored as it was. The value is copied because a later setenv may
             // invalidate the pointer getenv gave.
-            variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            variables_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
         }
     }
 
@@ -140,22 +163,19 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         std::error_code ignored;
         std::filesystem::current_path(directory_, ignored);
-        for (const auto& [name, value] : variables_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+        for (const StartingVariable& variable : variables_) {
+            variable.restore();
         }
         // The C library keeps the time zone it last worked out from TZ, so it has to be read again
-        // once the loop has restored the variable.
+        // once the loop is done. That holds even when TZ needed no restoring: a test may have put
+        // the variable back itself and left the library with the other zone.
         tzset();
         resetModuleState();
     }
 
   private:
     std::filesystem::path directory_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+    std::vector<StartingVariable> variables_;
 };
 
 }  // namespace
